Each row of the command table gives its operands twice: as a least and a most count, and as the text for the usage line and for a refusal. Nothing checks that these agree, so swapped counts or a usage text that contradicts them compile cleanly and only mislead a user later. A row should be refused at build time when its counts are out of order, when its operand texts do not fit whether it takes operands, or when its brackets or "..." disagree with the counts. The commands, their order and their help must stay as they are.

CommandTable fills a std::vector<CommandRow> from plain positional initialisers. A row holds eight values, and the comment above the rows is the only guide in this file to their order. Two ints stand next to each other, leastOperands and mostOperands, and two strings stand next to each other at the end, operands and operandNoun. The compiler checks only types, so swapping either pair gives a row that is still well formed. The usage text also repeats in words what the counts already say in numbers, and nothing ties the two together.

The cost falls on the person at the command line. The counts decide which invocations are accepted, while the texts go into the usage line and the refusal of a wrong count. If they disagree, tz52 shows a usage that it then refuses, or it refuses with an empty noun. Every value involved is a literal, so the compiler can find such a mistake without running anything.

Take the "check" row, whose counts are 1 and -1 and whose texts are "ADDRESS..." and "ADDRESS". If someone writes -1 and 1 instead, the present initialiser accepts it and the table carries a least count of -1 and a most count of 1. With the rules I have in mind, the least count fails the test against 0 and the build stops. If the counts stay right but the two texts are swapped, operands becomes "ADDRESS" with no "..." while mostOperands is still -1. That compiles today as well, and the new rule on the usage text refuses it.

I want three rules, each with its own message. The first is about the numbers: the least count is not negative, and the most count is either -1 or not below the least. The second is about presence: operands and operandNoun are both empty exactly when mostOperands is 0. The third compares the usage with the counts: the text starts with "[" exactly when operands are allowed but none is required, and it contains "..." exactly when there is no limit. The "info" row, with 0, 0 and two empty texts, satisfies all three, because a row without operands needs neither bracket nor ellipsis.

A std::vector cannot serve as a constant here, so the rows have to live in a static constexpr array of CommandRow. CommandRow is a plain aggregate of pointers, ints and a bool, and the factories are ordinary functions whose addresses are constants, so the array needs no change to the struct. The vector is then constructed from that array on the first call. CommandTable keeps its return type, and command_line.cpp goes on looping over the same rows in the same order.

I considered checking the rows at run time when the vector is built, but that would turn a programmer's mistake into a failure on a user's machine, and it would need some way to report itself. Deriving the usage text from the counts is another option. It would need a rule for every wording, though, and it could change the help. Small builder functions for each shape of row would hide some of the positional values but would still accept a wrong usage text. Static assertions leave the rows as they are written and only reject contradictions.

The rules have limits that I accept. They cannot tell whether a noun is well chosen, and two swapped texts that both fit the counts would still pass. The assertion messages state the broken rule but do not name the row, which is tolerable because the mistake is almost certainly in the row just written. I leave duplicate names out, since that is a question about the whole list and not about whether a row agrees with itself.

The search for "..." has to stay inside the string, because reading past the terminator is an error in a constant expression. Testing the three characters from left to right with && is enough: the third is read only when the second is a dot, so the terminator is the furthest character it can reach. The helpers use loops in constexpr functions, which requires C++14 or later. I expect the build already uses at least that, but it should be confirmed.

The rows of the optional commands sit behind TZ52_WITH_PASSWD and its counterpart for the bridge, so their rules are checked only in builds that include them. Both kinds of build should therefore be compiled. An ordinary test can pin down that the table still has the same rows in the same order and that the help text is unchanged. The refusals themselves cannot be part of a normal test program, because a bad row does not compile; breaking a row by hand once for each rule is a reasonable check.

@@ -1,5 +1,8 @@
 // Every command of tz52, one row each, in the order tz52 --help lists them:
 // what the dispatcher (command_line.cpp) knows without asking the command.
+// A row whose operand counts and texts contradict each other does not compile.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +26,49 @@
 std::unique_ptr<Command> MakePasswdCommand();
 #endif
 
+namespace {
+
+constexpr bool IsEmpty(const char* text) { return *text == '\0'; }
+
+constexpr bool HasEllipsis(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '.' && text[1] == '.' && text[2] == '.') return true;
+    }
+    return false;
+}
+
+// The least count is not negative; the most is -1 (no limit) or not below the least.
+constexpr bool CountsInOrder(const CommandRow& row) {
+    return row.leastOperands >= 0 && (row.mostOperands == -1 || row.mostOperands >= row.leastOperands);
+}
+
+// Both operand texts are empty for a command without operands, and neither is for any other.
+constexpr bool TextsFitCounts(const CommandRow& row) {
+    const bool takesNone = row.mostOperands == 0;
+    return IsEmpty(row.operands) == takesNone && IsEmpty(row.operandNoun) == takesNone;
+}
+
+// The usage opens with "[" when the operands may be left out, and has "..." when they have no limit.
+constexpr bool UsageFitsCounts(const CommandRow& row) {
+    const bool optional = row.leastOperands == 0 && row.mostOperands != 0;
+    return (row.operands[0] == '[') == optional && HasEllipsis(row.operands) == (row.mostOperands == -1);
+}
+
+template <std::size_t kCount>
+constexpr bool EveryRow(const CommandRow (&rows)[kCount], bool (*holds)(const CommandRow&)) {
+    for (const CommandRow& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is built on the first call as a function-local static and returned by reference for
-// the rest of the run.
+// the rest of the run. Its rows are constants, so that the compiler can check them.
 const std::vector<CommandRow>& CommandTable() {
     // {name, summary, factory, least operands, most (-1: no limit), uses a port, operands in the usage, in a refusal}
-    static const std::vector<CommandRow> kTable = {
+    static constexpr CommandRow kRows[] = {
         {"info", "the driver's name, banner and default line settings", MakeInfoCommand, 0, 0, false, "", ""},
         {"check", "ask the driver whether point addresses are valid", MakeCheckCommand, 1, -1, false, "ADDRESS...",
          "ADDRESS"},
@@ -48,6 +89,11 @@
          "NAME"},
 #endif
     };
+    static_assert(EveryRow(kRows, CountsInOrder), "a command's least and most operands are out of order");
+    static_assert(EveryRow(kRows, TextsFitCounts), "a command's operand texts do not fit whether it takes operands");
+    static_assert(EveryRow(kRows, UsageFitsCounts), "the [ or ... of a command's usage does not fit its counts");
+
+    static const std::vector<CommandRow> kTable(std::begin(kRows), std::end(kRows));
     return kTable;
 }
 
